ControlsFor picks the tooltips of Previous and Next, and the window title, through conditional expressions packed into the assignments. Next's is nested, and its last branch also takes any stepping hint that nobody thought about, so a new one would quietly show the "back from a picture" tip. The comment there mentions only pictures against pages, although Next also depends on how the pages were reached. Please make each named stepping hint state its tips explicitly, and make the title's three cases readable one at a time. For all the named hints, the tips and titles must stay as they are today.

ControlsFor is meant to be a plain mapping from ViewState to Controls, but two parts of it are harder to read than the rule they express. The tips of Previous and Next are chosen inside the braces that also set the caption, the enabled flag and the shown flag. The title is chosen by a chain of two conditional operators. In both places I have to untangle the expression before I can say which text belongs to which state.

The tips are the weaker part. A local bool, pictures, reduces SteppingHints to two cases, and that is enough for Previous. Next needs three, so it tests pictures first and then compares state.stepping with SteppingHints::PagesEntered inside the same argument. PagesReturned is never named at all: it is simply whatever is left over. If someone adds a fourth hint, Next shows kNextThumbnailsTip for it and Previous shows kPreviousThumbnailsTip, and nothing in the code suggests that a decision was skipped.

The comment above these assignments makes this worse. It says that the tips follow whether stepping moves through pictures or pages, which is the whole story for Previous but not for Next. The two Next texts for pages, kNextThumbNailsTip and kNextThumbnailsTip, differ only in one capital letter, and both are intended, each on its own path. A reader who trusts the comment could easily take one of them for a typing mistake and fold the two together. The distinction therefore has to be stated where the choice is made.

The middle button already shows the pattern to follow. Its face is built from Caption(state.middle.mode) and Tip(state.middle.hint), and Caption is a switch over its enum. I give Previous and Next the same treatment with PreviousTip and NextTip, each a switch over SteppingHints that names all three enumerators and has no default label. Without a default, a compiler with the usual switch warnings on can point at a missing enumerator. Whether the build enables those warnings still has to be checked, but even without them the gap is plain to a reader.

I considered one function returning both tips as a pair, since both depend on the same value. It would save a switch, but the caller would have to unpack the pair, and PagesEntered and PagesReturned would each repeat the Previous text. With two functions, PreviousTip can put those two cases on one return, which says directly that Previous does not care how the pages were reached. I also considered a lookup table indexed by the enum, but that ties the texts to the numeric order of the enumerators and drops the names that make the mapping readable.

For the title I use a small function, TitleFor, with early returns. It takes the whole ViewState because the choice depends on two optionals, titleName and source. The order of the tests matters: titleName comes first, because both TitleOfSource and TitleOfFile dereference it. A state with a source but no titleName must still give TitleWithVersion, as it does now, so the source test cannot move to the front. Checking titleName first also makes both later dereferences safe at a glance.

Take a state with stepping set to PagesEntered. At present pictures is false, so Previous gets kPreviousThumbnailsTip, and the inner comparison gives Next kNextThumbNailsTip. With the switches, PreviousTip reaches the shared pages case and NextTip reaches its PagesEntered case, so the same two texts come out. With PagesReturned, Next gets kNextThumbnailsTip both ways, but now because a case says so rather than because nothing else matched. For the title, a titleName of "car.pbf" with a source named "car.png" leads to TitleOfSource("car.png", "car.pbf") before and after, and the same titleName without a source leads to TitleOfFile("car.pbf").

One difference exists at the very edge. A SteppingHints value outside the three enumerators, which only a stray cast could produce, gets the pages tips today and would get an empty tip from the new functions. That matches how the other enum mappings here end, with return {}. ViewState starts with SteppingHints::Pictures, and I see no legitimate way for such a value to arise, so I accept this rather than add a fallback that would hide a forgotten enumerator again.

The rest of the two button faces stays as it is. Both buttons keep the shared stepping flag as their enabled state and !state.browserShown as their shown state, so only the second member of each face is computed differently. The local pictures has no further purpose once the tips are chosen elsewhere, so it goes. The comment beside the assignments shrinks to the visibility rule, and the explanation of the tips moves next to the functions that choose them. The opening comment of the file names Caption and Tip, so it should name the new helpers too.

ControlsFor keeps its signature, and the window code calls it with its state and uses the resulting Controls, so no caller has to change. A unit test already compares its result with expected Controls as a whole. What a test should pin down here is both tips for each of the three stepping hints, with the capital N in "Next ThumbNails" checked exactly. For the title, it should cover no titleName, a titleName alone, a titleName with a source, and a source without a titleName. That last combination is the one that a careless reordering in TitleFor would break.

@@ -2,7 +2,8 @@
  * Derives every control setting from a ViewState in one pass: the button faces, menu enablement
  * and check marks, the hint, the browser and the title. Nothing is read back from the widgets, so
  * the result depends on the state alone, and Controls compares field by field. Caption and Tip map
- * the middle button's mode and hint to their texts.
+ * the middle button's mode and hint to their texts, PreviousTip and NextTip map the stepping hints to
+ * theirs, and TitleFor picks the title.
  */
 #include "shell/Controls.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using texts::Text;
+
+// With no file named, the title shows the version; a named file appears with its source's name
+// when there is a source, and alone otherwise.
+QString TitleFor(const ViewState& state) {
+    if (!state.titleName) {
+        return texts::TitleWithVersion();
+    }
+    if (state.source) {
+        return texts::TitleOfSource(state.source->name, *state.titleName);
+    }
+    return texts::TitleOfFile(*state.titleName);
+}
 
 QString Caption(MiddleMode mode) {
     switch (mode) {
@@ -45,6 +58,32 @@
     return {};
 }
 
+// Previous tells only pictures from pages, however the pages were reached.
+QString PreviousTip(SteppingHints stepping) {
+    switch (stepping) {
+        case SteppingHints::Pictures:
+            return Text(texts::kPreviousImageTip);
+        case SteppingHints::PagesEntered:
+        case SteppingHints::PagesReturned:
+            return Text(texts::kPreviousThumbnailsTip);
+    }
+    return {};
+}
+
+// Next also tells how the pages were reached: its two texts for them differ in one capital letter, and
+// both are intended.
+QString NextTip(SteppingHints stepping) {
+    switch (stepping) {
+        case SteppingHints::Pictures:
+            return Text(texts::kNextImageTip);
+        case SteppingHints::PagesEntered:
+            return Text(texts::kNextThumbNailsTip);
+        case SteppingHints::PagesReturned:
+            return Text(texts::kNextThumbnailsTip);
+    }
+    return {};
+}
+
 }  // namespace
 
 Controls ControlsFor(const ViewState& state) {
@@ -53,17 +92,9 @@
     // Previous and Next step wherever the browser is not over them; they wait while a show runs and while
     // a picture of a page is open full size.
     const bool stepping = !(state.mode == Mode::PictureFromPage || state.show.phase == Phase::Running);
-    const bool pictures = state.stepping == SteppingHints::Pictures;
-    // Previous and Next are hidden while the browser covers them, and their tips follow whether
-    // stepping moves through pictures or pages.
-    controls.previous = {Text(texts::kPrevious),
-                         Text(pictures ? texts::kPreviousImageTip : texts::kPreviousThumbnailsTip), stepping,
-                         !state.browserShown};
-    controls.next = {Text(texts::kNext),
-                     Text(pictures                                        ? texts::kNextImageTip
-                          : state.stepping == SteppingHints::PagesEntered ? texts::kNextThumbNailsTip
-                                                                          : texts::kNextThumbnailsTip),
-                     stepping, !state.browserShown};
+    // Previous and Next are hidden while the browser covers them.
+    controls.previous = {Text(texts::kPrevious), PreviousTip(state.stepping), stepping, !state.browserShown};
+    controls.next = {Text(texts::kNext), NextTip(state.stepping), stepping, !state.browserShown};
     controls.middle = {Caption(state.middle.mode), Tip(state.middle.hint), state.middle.offered,
                        state.middle.shown};
 
@@ -86,11 +117,7 @@
 
     controls.hintShown = state.hintShown;
     controls.browserShown = state.browserShown;
-    // With no file named, the title shows the version; a named file appears with its source's name
-    // when there is a source, and alone otherwise.
-    controls.title = !state.titleName ? texts::TitleWithVersion()
-                     : state.source   ? texts::TitleOfSource(state.source->name, *state.titleName)
-                                      : texts::TitleOfFile(*state.titleName);
+    controls.title = TitleFor(state);
     return controls;
 }
 
